Saving a preset can report success and still leave a file that the program refuses to open. WritePresetFile writes whatever preset it is given, so one with a blank name, with options that reading would refuse, or with a file over the size limit goes to disk and may replace a good file. The teacher's preset is then lost without a word. Such a save should fail instead, with an error that names the file and says what is wrong with the preset, and any file already at that path should stay as it was. Presets that can be read back should save as before.

WritePresetFile does one thing at present: it passes PresetFileBytes(preset) straight to WriteFileSafely and returns true when the bytes reach the disk. The only failure it knows is a failed write. Nothing between the preset and the disk asks whether the bytes make a preset that this program would accept.

The reading side is strict. The comment at the top of the source gives the order of checks in PresetFromBytes: syntax, root object, format version, type, name, the shape of the options and of large print, each option value, and last the whole set on a scratch document through PresetOptions. So the two directions disagree. Writing accepts any Preset struct, while reading accepts only a checked one, and the gap between them shows up only later, when somebody tries to use the file.

Take a preset whose name is three spaces. Under the present lines WritePresetFile returns true and the file holds that blank name. When the file is read, trimmed() turns the name into an empty string, preset.name.isEmpty() is true, and the reason is "is damaged: the preset has no name". Under the new lines the same call returns false before anything is written, and the error reads "The preset file week3.json cannot be written: a file of this preset is damaged: the preset has no name" when the path is week3.json.

Options are the more likely way into this, because a worksheet document can probably hold a combination that its type refuses. WorksheetDocument has OptionsProblem for exactly that situation, and its example is a Match-Up of more than 30 questions. A preset taken from such a document would be written today and then probably refused by the PresetOptions step when it is read. With the check in place, the user hears the type's own reason at the moment of saving, while the options are still there to correct.

The loss is worse when a file already exists. The preset store writes a renamed preset back to preset.file, so an unreadable result would replace the good one. WriteFileSafely protects the old file against a write that fails, but it cannot help when the write succeeds with bytes that are no use. That is why the check has to run before WriteFileSafely is called: a refusal then leaves the path untouched, and there is nothing to undo.

I could test the name, the type and the options separately inside WritePresetFile. That would be a second list of rules beside the one in PresetFromBytes, and the two would drift apart as soon as one of them gained a rule. Passing the finished bytes to PresetFromBytes asks the real question, namely whether this file can be read, and any later rule in the reader applies to writing at once. Putting the check into PresetFileBytes does not suit, since that function returns a plain QByteArray and has no way to give a reason.

PresetFromBytes does not cover everything, because the size limit is not among its steps. MaxPresetFileSize is 256 * 1024, which is 262144 bytes, and it is meant for whole files. A preset with a name of 300000 plain letters would pass each check on its content and still be too large as a file. ReadsBack therefore compares bytes.size() with the limit first, using the same strict greater-than that I expect in ReadPresetFile, so a file of exactly 262144 bytes is still allowed. Testing the size first also avoids parsing something that is refused anyway.

The wording needs some care. The reasons from PresetFromBytes are phrases that follow a subject, such as "is damaged: ...", so they cannot simply stand after "cannot be written:". I give them the subject "a file of this preset", which reads properly with the reasons that start with "is" as well as those that start with "has". The message for a write that fails on disk keeps its text exactly, and the error pointer stays optional in both failure paths.

The cost is one parse and one trial on a scratch document for each save. Presets are a few hundred bytes and are saved one at a time by a person, so I accept that. Callers already have to handle false and the error text, so no signature changes. What they will notice is that false now also comes back for a preset that cannot be read back, and the comments on the size limit, the name check and the source as a whole should say so.

A test should first write a good preset to a path, then call WritePresetFile on the same path with a blank name, and expect false, an error that contains "the preset has no name", and unchanged bytes on disk. A second case should use options that break a joint rule of their type, and a third a name long enough to exceed the limit. An ordinary preset should still be written and read back with the same name and options.

@@ -1,10 +1,12 @@
 /*
  * Writes presets as indented JSON and reads them back, checking everything before a preset is
- * handed out. PresetFromBytes checks in a fixed order: JSON syntax, an object at the root, the
- * format version, a known type that can make documents, a name, the shape of the options and of
- * large print, each option value, and last the whole set on a scratch document through
- * PresetOptions. Its reasons are phrases such as "is damaged: ..." that ReadPresetFile puts after
- * "The preset file" and the path.
+ * handed out and before a file is written. PresetFromBytes checks in a fixed order: JSON syntax,
+ * an object at the root, the format version, a known type that can make documents, a name, the
+ * shape of the options and of large print, each option value, and last the whole set on a scratch
+ * document through PresetOptions. WritePresetFile puts the bytes it is about to write through the
+ * same checks, so it leaves no file behind that ReadPresetFile would refuse. The reasons are
+ * phrases such as "is damaged: ..." that ReadPresetFile puts after "The preset file" and the path,
+ * and WritePresetFile after "a file of this preset".
  */
 #include "presets/presetfile.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Worksheet-sized presets are a few hundred bytes; anything far larger is
-// no preset.
+// no preset. The limit holds both ways: a larger file is neither read nor
+// written.
 constexpr qint64 MaxPresetFileSize = 256 * 1024;
 
 // Beside the options, as large print is no option of a type: true or
@@ -34,6 +37,18 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Whether a file of these bytes could be read again as a preset: within the size limit, and
+// accepted by PresetFromBytes. The reason is a phrase like those of PresetFromBytes, to follow
+// the words that name the file.
+bool ReadsBack(const QByteArray& bytes, QString* why)
+{
+    if (bytes.size() > MaxPresetFileSize) {
+        *why = QCoreApplication::translate("Presets", "is too large to be a preset");
+        return false;
+    }
+    return PresetFromBytes(bytes, why).has_value();
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
         return Refuse(error, QCoreApplication::translate("Presets", "is for an unknown worksheet type \"%1\"").arg(type));
     // The key the type itself holds, not the text read from the file.
     preset.typeKey = info->key;
-    // A missing or non-text name reads as empty and is refused; spaces around it are dropped.
+    // A missing or non-text name reads as empty and is refused; spaces around it are dropped, so
+    // a name of spaces alone is refused too, here and when WritePresetFile checks its bytes.
     preset.name = root.value(QStringLiteral("name")).toString().trimmed();
     if (preset.name.isEmpty())
         return Refuse(error, QCoreApplication::translate("Presets", "is damaged: the preset has no name"));
@@ -134,10 +150,19 @@
 
 bool WritePresetFile(const QString& path, const Preset& preset, QString* error)
 {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray bytes = PresetFileBytes(preset);
     QString why;
-    if (WriteFileSafely(path, PresetFileBytes(preset), &why))
+    // Checked before the file is touched: a preset that could not be read again must not replace
+    // a good file that is already there.
+    if (!ReadsBack(bytes, &why)) {
+        if (error)
+            *error = QCoreApplication::translate("Presets", "The preset file %1 cannot be written: a file of this preset %2").arg(shown, why);
+        return false;
+    }
+    if (WriteFileSafely(path, bytes, &why))
         return true;
     if (error)
-        *error = QCoreApplication::translate("Presets", "The preset file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
+        *error = QCoreApplication::translate("Presets", "The preset file %1 cannot be written: %2").arg(shown, why);
     return false;
 }
